When the person picker fails to load a genealogy file, the shared data end up empty. If a caller then asks for the last file that loaded properly, the picker treats it as already loaded and reads nothing, so its persons are missing. This happens after a failed load at a showing and after a bad file picked with the dialog's own file choice. Asking for the last good file after such a failure should read it again. When that file's data are still held, a repeated request should cause no new load, as today.

SetDataFile decides whether a load is needed with one comparison, `path != LoadedPath`. LoadedPath moves only after a successful load, so after a failure it still names the last good file. That suits its role as the name of the last good file, but it does not show whether that file's persons are still in memory. After a failed load they are not: LoadGenealogyFile leaves the data empty and empties `LoadedFileName`.

Take "/d/a.kw8" as a file that loads and "/d/b.kw8" as one that does not. The first load leaves LoadedPath at "/d/a.kw8". The user then chooses "/d/b.kw8" in ZmienPlikDanych, the load fails, the message appears, and LoadedPath stays "/d/a.kw8". On the next `SetDataFile("/d/a.kw8", false)`, the present comparison gives false, so FileChanged becomes false and FormActivate skips its load branch. With refresh false as well, there is probably nothing else to do at that showing, and the persons of "/d/a.kw8" do not come back. The coin editor makes exactly this kind of call, passing `gPlikKW` with false, so a user can hit this in ordinary work.

The other route is a failure inside FormActivate. There FileChanged stays set after the failed load, which is already the right record of what happened. SetDataFile then overwrites it with the bare comparison and loses that record. So the information exists on one route and is thrown away, while on the ZmienPlikDanych route it is never written down.

I considered emptying LoadedPath after a failure, which would make the comparison come out true. But the code deliberately keeps it naming the last good file, and a caller can read it, since it is a public member. I also considered having SetDataFile compare only against `LoadedFileName`. That would force a load whenever the shared data were filled without a file name, even though no load has failed, which is a wider change than this needs.

Instead I combine the two facts. A request needs a load when the path differs from LoadedPath, as now, or when FileChanged is still set and the data are not those of the requested path. The second test goes into a small helper, DataAreFrom, which compares `LoadedFileName` with a path and also answers false when there is no data object. FormActivate makes the same comparison for `reads`, so it can use the helper too, and its result stays the same there. In ZmienPlikDanych the failure branch sets FileChanged to true. I set it before the message box, so the state is already right while the box is open.

With the new condition, the example goes differently. After the failed choice FileChanged is true and `LoadedFileName` is empty, so `SetDataFile("/d/a.kw8", false)` finds the data lost and sets FileChanged to true. FormActivate then loads the file, and on success it clears the flag. From then on, asking for "/d/a.kw8" gives false again, as today.

The check on the data matters for a request that is replaced before the dialog is shown. If "/d/a.kw8" is loaded and a caller asks for "/d/c.kw8" and then for "/d/a.kw8" again, FileChanged is set from the first of those requests, but nothing has been read in between. `LoadedFileName` is still "/d/a.kw8", so the result is false, exactly as now. The flag alone would have forced a needless load branch. After a successful choice in ZmienPlikDanych I leave FileChanged alone: if an earlier failure left it set, a request for the newly loaded file finds its data in place and gives false, and clearing it could drop a request still waiting for its showing. An empty path with an empty LoadedPath also stays false after a failure, because the emptied `LoadedFileName` equals it.

Tests should cover both routes: load a good file, make a load fail once through SetDataFile and once through ChooseDataFile with ZmienPlikDanych, ask for the good file with refresh false, and check that its persons are listed again. Another should replace a pending request with the loaded file and check that FileChanged is false. The comments on SetDataFile and on the failure case in FormActivate need to say what the flag now means.

@@ -83,6 +83,13 @@
     return width;
 }
 
+// Whether the shared data are those read from this file. A failed load empties the data and their
+// LoadedFileName, so after one this is false for the last good file too.
+bool DataAreFrom(const QString &path)
+{
+    return gGenealogyData && gGenealogyData->LoadedFileName == path;
+}
+
 // The message of a failed load; with the cause when the GEDCOM reader refused the file.
 QString LoadFailureText(const QString &path)
 {
@@ -333,12 +340,19 @@
 
 // Notes what is wanted and loads nothing; FormActivate does the work once the window is shown.
 // FileChanged is judged against the last file this dialog loaded successfully, so asking for the
-// same file again leads at most to a refresh.
+// same file again leads at most to a refresh, unless a load that failed since then has emptied
+// the data.
 void TFormListaOsobGQ::SetDataFile(const QString &path, bool refresh)
 {
+    // paths of this system are told apart by every letter
+    const bool otherFile = path != LoadedPath;
+    // After a failed load LoadedPath still names the last good file, though its persons are gone:
+    // FileChanged is set from that load, and the data are not those of the file. A request that is
+    // replaced before its showing leaves FileChanged set as well, but the data in place, and then
+    // the good file needs no second load.
+    const bool dataLost = FileChanged && !DataAreFrom(path);
     WorkPending = true;
-    // paths of this system are told apart by every letter
-    FileChanged = path != LoadedPath;
+    FileChanged = otherFile || dataLost;
     RefreshOnActivate = refresh;
     RequestedPath = path;
 }
@@ -370,7 +384,7 @@
     if (FileChanged) {
         // Compared before loading, while LoadedFileName still tells which file the data came from.
         // If the file is already the one held, its errors are not shown a second time.
-        const bool reads = RequestedPath != gGenealogyData->LoadedFileName;
+        const bool reads = !DataAreFrom(RequestedPath);
         bool loaded = false;
         {
             // The inner block ends the wait cursor before a message box can open.
@@ -378,7 +392,8 @@
             loaded = LoadGenealogyFile(*gGenealogyData, RequestedPath, true);
         }
         // LoadedPath moves on after a success alone. After a failure it keeps naming the last good
-        // file, and FileChanged stays set.
+        // file, and FileChanged stays set: by that SetDataFile knows that the data of the good
+        // file are gone and have to be read again.
         if (loaded) {
             ui->AdvEditPlikDane->setText(RequestedPath);
             LoadedPath = RequestedPath;
@@ -651,10 +666,14 @@
     ListViewOsobyColumnClick(2);
     // Set after the list is rebuilt, yet in time for the picture: that is drawn from the timer
     // later, and PicturePath then finds the new folder.
-    if (loaded)
+    if (loaded) {
         LoadedPath = path;
-    else
+    } else {
+        // As after a failed load in FormActivate: LoadedPath names a file whose data are gone, and
+        // the next SetDataFile for it has to lead to a load.
+        FileChanged = true;
         Prompt::information(LoadFailureText(path));
+    }
 }
 
 bool TFormListaOsobGQ::eventFilter(QObject *watched, QEvent *event)
